When a page that was not typed on is saved just as another program has truncated one of its day files but not yet written it, the page takes the empty file as the new content. Give that writer the same short moment a typed-on file already gets, so the page does not go blank.

In `DayStore::write`, each file is read again through `ReadDayFileBytes` before anything is decided. For a file that is not `unsaved`, the result `now` is compared with `file.bytes`, and any difference counts as an outside change that the page is to show. A program that saves by truncating and then writing leaves the file empty for an instant. If the read falls into that instant, `now` holds an empty byte array, which differs from `file.bytes`, so the page probably goes blank although the new text is about to arrive. `kTruncatedFileWait` exists for this kind of moment, but its comment limits it to a file found emptied as the page replaces it.

I reuse that limit for the file that is not typed on. A small helper, `awaitWriter`, reads the file again after each sleep of 1 ms, as long as the file exists, is empty and held bytes when the page last read it, and for at most 250 rounds. I call it inside the `!file.unsaved` branch and not for every file, because a typed-on file already has its own wait at replacement and would otherwise risk waiting twice. Ignoring an empty file altogether would be wrong, because another program may really have cleared it.

Suppose `file.bytes` is "Dentiste\r\n" and the writer has just truncated the file. Today `now` is empty and the comparison reports a change to nothing. With the wait, if "Dentiste 15h\r\n" lands a few milliseconds later, `now` holds that text and the page gets it directly. If the writer puts back "Dentiste\r\n", `now` equals `file.bytes` and no change is seen.

The cost is that a file that was really emptied holds up the save for about a quarter of a second or a little more, after which the empty content is accepted as before. A file that was already empty, or that is missing, does not wait. If the file disappears during the wait, `now` becomes empty as an optional and takes the existing path for a missing file. A read error still throws from `ReadDayFileBytes`, as the first read can. A test should truncate a file, write it from a second thread shortly afterwards and expect the new bytes in `files`; another should leave the file empty and expect the empty content with `changedOutside` set.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// How long, in milliseconds, a day file found emptied as the page replaces it is watched for
-// the rest of its writer's write. Only that rare moment waits; a busy machine may keep the
-// writer from its write for a while.
+// How long, in milliseconds, a day file found emptied as the page replaces it, or is about to
+// show it, is watched for the rest of its writer's write. Only that rare moment waits; a busy
+// machine may keep the writer from its write for a while.
 constexpr int kTruncatedFileWait = 250;
+
+// Reads the file at path again into now while it is empty but held text before: most likely
+// caught between a writer's truncation and its write, which is given a moment to come.
+void awaitWriter(const QString &path, const std::optional<QByteArray> &before,
+                 std::optional<QByteArray> &now)
+{
+    for (int wait = 0; now && now->isEmpty() && before && !before->isEmpty() &&
+                       wait < kTruncatedFileWait;
+         ++wait) {
+        QThread::msleep(1);
+        now = ReadDayFileBytes(path);
+    }
+}
 
 QStringList linesOf(const std::optional<QByteArray> &bytes)
 {
@@ -104,9 +117,11 @@
             PageFile &file = files[i];
             paths[i] = path(date, kDayFileKinds[i]);
             // Read again before every write: another program may have written it since.
-            const std::optional<QByteArray> now = ReadDayFileBytes(paths[i]);
+            std::optional<QByteArray> now = ReadDayFileBytes(paths[i]);
             QByteArray bytes;
             if (!file.unsaved) {
+                // The page shows what is found here: not the blank of a write half done.
+                awaitWriter(paths[i], file.bytes, now);
                 if (now) {
                     // Never written over: nothing was typed that it lacks.
                     if (now != file.bytes) {
